The tests for the application-key commands largely ignore the status byte a call leaves behind. The header promises that it is written only around an exchange and holds the device's answer once a reply is decoded. A get-info call or a counter query refused for its arguments is not checked for leaving the status alone, and neither accepted key-management requests nor decoded but unusable list, attestation and counter replies are checked for TOLK_OK. Please pin these outcomes down call by call, because callers read that byte to tell a device refusal from success.

The contract I want to hold these tests to stands in the header of the command group. The caller's tolk_status_t is set to TOLK_INTERNAL, which is 127, just before the exchange, and it is replaced by the reply's status once a reply was decoded. A device refusal is SUCCESS with a non-zero status byte, so a caller who reads only the return code cannot tell a refusal from success. The byte is as much a result as the return code.

The fixture is already built for this. SetUp puts 0x55 into st, and its comment says that the marker shows whether a refused call wrote to the status. Several tests never read the marker afterwards, though. The get-info test that refuses bad arguments checks E_INVALID three times and then that nothing was sent, and it stops there. The null-label counter query does the same.

A concrete mistake shows the cost. Suppose get-info stored the TOLK_INTERNAL preset before looking at its arguments. With a null label it would still return E_INVALID and send nothing, so the present checks pass while st holds 127. With the marker compared, the same call fails the test, because 127 is not 85, the decimal value of 0x55.

The second gap concerns replies that the device marks as good but that lack what the command needs. Take a counter query answered by a map that holds only key 0 with the value 0. The call returns E_ERROR and value stays at 0xAAAA, and both are checked today. The status should be TOLK_OK, since the reply was decoded and key 0 says so, but nothing looks at it. A library that left 127 there, or that overwrote the byte on the error path, would go unnoticed. The new check expects 0 in that case.

I expect TOLK_OK in those cases because of the header's wording, not because of a guess about the implementation. The attestation rules support it too: the DIK variant delivers counter 5 from a reply whose signature is bad, and the comment beside that check says that the counter is taken from an OK reply before the signature is read. The status must therefore have been read by then.

The key-management request test needs more than an extra line. It makes four calls in a row on the same st and only afterwards compares the payloads. One status check at the end would speak for the last call alone, because the first successful call turns the marker into 0 and a later call that wrote nothing would still look right. It also compares the sub-command of the first request only.

I therefore turn those four calls into a table with a name, the call and the expected payload. The loop puts the marker back before each call, scripts one OK reply, and then checks the return code, the status, the number of requests so far, the sub-command and the payload. The inputs stay as they are: the plain call, the extended call with user info, the null pointer with length 0, and the valid pointer with length 0.

I deliberately do not reset the device between those four calls. The present test sends them one after another and reads them back by index, and a full SetUp per row would lose the fact that consecutive requests come out independent of each other. Only st is reset, and the index follows the number of recorded requests. The size check is an ASSERT because the next line indexes the recorded requests directly.

Three of the four expected payloads have the same shape: the MAC, the label, the action and the key type under keys 1 to 4. A small local lambda builds them from the action and the key type. The payload with user info stays written out in full, because key 5 is exactly what sets it apart.

For calls refused because of their arguments, the same three facts belong together: E_INVALID, no recorded request, and an untouched status. I put them into one fixture helper. A plain helper would report a failure at its own line and hide which call was at fault, so it takes a short description and opens a SCOPED_TRACE with it. The key-management refusals already have names in their table, and passing c.name makes the separate trace in that loop redundant.

The literal 0x55 becomes a named constant of the fixture, as it is now compared in more places. Its value is well chosen: the status codes in the header run from 0 to 18 and then from 113 to 128, so 85 is neither a device status nor the TOLK_INTERNAL preset. Finding it after a call can only mean that the call did not write there.

The attestation tests run two commands per iteration on one st, so they have the same masking problem in small. In the reply rules I check the status after the application-key command, put the marker back, and check again after the DIK command. For the refused nonce lengths 0 and 65 no reset is needed, because every refused call must leave the marker as it found it. Those checks move into the loop, where a failure names the command and the length.

For list elements I add the status check right after the return code, so it covers the accepted arrays and the refused ones alike. Every reply in that loop starts with key 0 holding 0, and that pair comes before the bytes of the case. A list that ends in an error for a bad label should thus still show the device's own TOLK_OK.

I leave device refusals with a non-zero status alone here, since each of these checks is about an argument error or an OK reply. No library code changes and no existing expectation is loosened. The remaining risk is a command that departs from the header's promise, in which case the new check would be right to fail. The get-info request with a 70-character label is a useful example: its text alone exceeds the 64-byte request buffer, so the refusal probably comes from the encoder rather than from a pointer check, and the status must be untouched on that path too.

@@ -33,11 +33,25 @@
 
 class AskTest : public hexra::tolk_test::ScriptedDeviceTest {
  protected:
-  // The marker shows whether a refused call wrote to the status.
+  // What the status holds before a call. It is neither a device status nor the TOLK_INTERNAL
+  // preset, so finding it after a call means that the call did not write to the status.
+  static constexpr tolk_status_t kUntouched = 0x55;
+
   void SetUp() override {
     ScriptedDeviceTest::SetUp();
-    st = 0x55;
-  }
+    st = kUntouched;
+  }
+
+  // `rc` comes from a call refused for its arguments: nothing was sent, and the status, which is
+  // preset only just before an exchange, still holds the marker. `what` names the call in a
+  // failure message.
+  void expect_refused(const char *what, vorn_status_t rc) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rc, E_INVALID);
+    EXPECT_TRUE(dev().requests().empty());
+    EXPECT_EQ(st, kUntouched);
+  }
+
   tolk_status_t st = 0;
 };
 
@@ -48,38 +62,64 @@
   // share one MAC whatever their label or action.
   const Bytes mac = oracle::hmac(kToken, {TOLK_SUB_ASK_MANAGE});
   const Bytes info = pattern(ASK_USER_INFO_LEN, 0x01);
-  // One reply for each of the four calls below.
-  for (int i = 0; i < 4; ++i) dev().reply(cb::map({{0, cb::u(TOLK_OK)}}));
-  EXPECT_EQ(hexra_tolk_ask_manage(kToken.data(), "k1", ASK_ACT_GENERATE, KEY_ECDSA_P256, &st),
-            SUCCESS);
-  EXPECT_EQ(hexra_tolk_ask_manage_ex(kToken.data(), "k1", ASK_ACT_GENERATE, KEY_ECDSA_P256,
-                                     info.data(), ASK_USER_INFO_LEN, &st),
-            SUCCESS);
-  EXPECT_EQ(hexra_tolk_ask_manage_ex(kToken.data(), "k1", ASK_ACT_DELETE, KEY_ECDSA_P256, nullptr,
-                                     0, &st),
-            SUCCESS);
-  // The pointer is valid but the length is 0: the length decides, and key 5 is left out just as
-  // for a null pointer.
-  EXPECT_EQ(hexra_tolk_ask_manage_ex(kToken.data(), "k1", ASK_ACT_ENABLE, 0, info.data(), 0, &st),
-            SUCCESS);
-  // The plain call sends the same four keys as the extended one without user info.
-  const Bytes four = cb::map(
-      {{1, cb::bytes(mac)}, {2, cb::text("k1")}, {3, cb::u(ASK_ACT_GENERATE)}, {4, cb::u(1)}});
-  EXPECT_EQ(sent(0), four);
-  EXPECT_EQ(dev().requests()[0].sub, TOLK_SUB_ASK_MANAGE);
-  EXPECT_EQ(sent(1), cb::map({{1, cb::bytes(mac)},
-                              {2, cb::text("k1")},
-                              {3, cb::u(ASK_ACT_GENERATE)},
-                              {4, cb::u(1)},
-                              {5, cb::bytes(info)}}));
-  EXPECT_EQ(
-      sent(2),
-      cb::map(
-          {{1, cb::bytes(mac)}, {2, cb::text("k1")}, {3, cb::u(ASK_ACT_DELETE)}, {4, cb::u(1)}}));
-  EXPECT_EQ(
-      sent(3),
-      cb::map(
-          {{1, cb::bytes(mac)}, {2, cb::text("k1")}, {3, cb::u(ASK_ACT_ENABLE)}, {4, cb::u(0)}}));
+  // The four keys of a request without user info.
+  const auto four = [&](std::uint8_t action, std::uint8_t key_type) {
+    return cb::map({{1, cb::bytes(mac)},
+                    {2, cb::text("k1")},
+                    {3, cb::u(action)},
+                    {4, cb::u(key_type)}});
+  };
+  struct Case {
+    const char *name;
+    std::function<vorn_status_t()> call;
+    Bytes want;
+  };
+  const Case cases[] = {
+      // The plain call sends the same four keys as the extended one without user info.
+      {"plain call",
+       [&] {
+         return hexra_tolk_ask_manage(kToken.data(), "k1", ASK_ACT_GENERATE, KEY_ECDSA_P256, &st);
+       },
+       four(ASK_ACT_GENERATE, 1)},
+      {"user info",
+       [&] {
+         return hexra_tolk_ask_manage_ex(kToken.data(), "k1", ASK_ACT_GENERATE, KEY_ECDSA_P256,
+                                         info.data(), ASK_USER_INFO_LEN, &st);
+       },
+       cb::map({{1, cb::bytes(mac)},
+                {2, cb::text("k1")},
+                {3, cb::u(ASK_ACT_GENERATE)},
+                {4, cb::u(1)},
+                {5, cb::bytes(info)}})},
+      {"null user info",
+       [&] {
+         return hexra_tolk_ask_manage_ex(kToken.data(), "k1", ASK_ACT_DELETE, KEY_ECDSA_P256,
+                                         nullptr, 0, &st);
+       },
+       four(ASK_ACT_DELETE, 1)},
+      // The pointer is valid but the length is 0: the length decides, and key 5 is left out just
+      // as for a null pointer.
+      {"user info of length 0",
+       [&] {
+         return hexra_tolk_ask_manage_ex(kToken.data(), "k1", ASK_ACT_ENABLE, 0, info.data(), 0,
+                                         &st);
+       },
+       four(ASK_ACT_ENABLE, 0)},
+  };
+  // The device is not reset between the calls, so the requests are read back by index. The marker
+  // is put back each time; otherwise the first call's TOLK_OK would stand in for the later ones.
+  std::size_t i = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    st = kUntouched;
+    dev().reply(cb::map({{0, cb::u(TOLK_OK)}}));
+    EXPECT_EQ(c.call(), SUCCESS);
+    EXPECT_EQ(st, TOLK_OK);
+    ASSERT_EQ(dev().requests().size(), i + 1);
+    EXPECT_EQ(dev().requests()[i].sub, TOLK_SUB_ASK_MANAGE);
+    EXPECT_EQ(sent(i), c.want);
+    ++i;
+  }
 }
 
 TEST_F(AskTest, ManageRefusesBadUserInfoAndOversizedRequests) {
@@ -118,14 +158,11 @@
        [](tolk_status_t *) { return hexra_tolk_ask_manage(kToken.data(), "k", 1, 1, nullptr); }},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
     SetUp();
     // An OK reply is scripted, so a request that slipped through would return SUCCESS and be
     // noticed.
     dev().reply(cb::map({{0, cb::u(0)}}));
-    EXPECT_EQ(c.call(&st), E_INVALID);
-    EXPECT_TRUE(dev().requests().empty());
-    EXPECT_EQ(st, 0x55);
+    expect_refused(c.name, c.call(&st));
   }
 }
 
@@ -230,6 +267,8 @@
     // here.
     const ListResult r = list_into(8, &st);
     EXPECT_EQ(r.rc, c.rc);
+    // The device's own status is delivered even where its list is refused.
+    EXPECT_EQ(st, TOLK_OK);
     EXPECT_EQ(r.count, c.want.size());
     EXPECT_EQ(r.labels, c.want);
   }
@@ -310,10 +349,9 @@
 TEST_F(AskTest, GetInfoRefusesBadArgumentsWithoutSending) {
   AskInfoT info{};
   const std::string huge(70, 'x');  // over the 64-byte request buffer
-  EXPECT_EQ(hexra_tolk_ask_get_info(huge.c_str(), &info, &st), E_INVALID);
-  EXPECT_EQ(hexra_tolk_ask_get_info(nullptr, &info, &st), E_INVALID);
-  EXPECT_EQ(hexra_tolk_ask_get_info("k", nullptr, &st), E_INVALID);
-  EXPECT_TRUE(dev().requests().empty());
+  expect_refused("request over 64 bytes", hexra_tolk_ask_get_info(huge.c_str(), &info, &st));
+  expect_refused("null label", hexra_tolk_ask_get_info(nullptr, &info, &st));
+  expect_refused("null record", hexra_tolk_ask_get_info("k", nullptr, &st));
 }
 
 // ---- attestations -----------------------------------------------------------
@@ -324,11 +362,10 @@
     // value alone.
     const Bytes nonce(65, 1);
     std::uint8_t sig[64];
-    EXPECT_EQ(hexra_tolk_ask_attestation("k", nonce.data(), n, sig, &st), E_INVALID);
-    EXPECT_EQ(hexra_tolk_dik_attestation(nonce.data(), n, sig, nullptr, &st), E_INVALID);
-  }
-  EXPECT_TRUE(dev().requests().empty());
-  EXPECT_EQ(st, 0x55);
+    SCOPED_TRACE(n);
+    expect_refused("application key", hexra_tolk_ask_attestation("k", nonce.data(), n, sig, &st));
+    expect_refused("DIK", hexra_tolk_dik_attestation(nonce.data(), n, sig, nullptr, &st));
+  }
 
   // r and s are under keys 1 and 2 here, not 2 and 3 as in a signing reply, which has the evidence
   // under 1. Both attestation commands use this layout.
@@ -387,8 +424,13 @@
     // signature.
     std::unique_ptr<std::uint8_t[]> sig(new std::uint8_t[64]);
     EXPECT_EQ(hexra_tolk_ask_attestation("k", nonce.data(), 8, sig.get(), &st), E_ERROR);
+    // The device did answer TOLK_OK; it is the signature that cannot be used. The marker is put
+    // back so that the second command has to deliver the status itself.
+    EXPECT_EQ(st, TOLK_OK);
+    st = kUntouched;
     std::uint32_t counter = 0xAAAA;
     EXPECT_EQ(hexra_tolk_dik_attestation(nonce.data(), 8, sig.get(), &counter, &st), E_ERROR);
+    EXPECT_EQ(st, TOLK_OK);
     // The counter is taken from an OK reply before the signature is read.
     EXPECT_EQ(counter, 5u);
   }
@@ -418,8 +460,7 @@
   std::uint32_t value = 0;
   // The application-key counter belongs to one label, so a null label is refused before sending.
   // The DIK counter below accepts null.
-  EXPECT_EQ(hexra_tolk_get_counter(CTR_ASK, nullptr, &value, &st), E_INVALID);
-  EXPECT_TRUE(dev().requests().empty());
+  expect_refused("null label", hexra_tolk_get_counter(CTR_ASK, nullptr, &value, &st));
 
   for (int i = 0; i < 3; ++i) {
     // 2^32 + 77, of which the low 32 bits, 77, are returned.
@@ -458,6 +499,8 @@
     std::uint32_t value = 0xAAAA;
     EXPECT_EQ(hexra_tolk_get_counter(CTR_DIK, nullptr, &value, &st), c.rc);
     EXPECT_EQ(value, c.value);
+    // Every reply above carries status 0, which arrives whether or not the counter is usable.
+    EXPECT_EQ(st, TOLK_OK);
   }
 }
 
